Simplify how a file that cannot be read is judged by its extension. The rule is split between two functions, and the test for a dot inside a folder name is harder to follow than it needs to be. The answer for each path must stay the same.

When the kind is `Unreadable`, `IsAnimationFile` falls back on the name. It asks `LowerExtension` for a lower-cased extension, then compares that with ".gif", ".png" and ".apng" inside a braced case in the switch. So the rule lives in two places: one function knows how to cut the extension out, and the other knows which extensions count. `LowerExtension` also searches the path twice, once for the last '/' and once for the last '.', and needs a three-part condition to relate the two positions.

Only the last character that is either '.' or '/' matters. If it is a dot, no slash follows it and the extension starts there. If it is a slash, any dot belongs to a folder name. One `find_last_of("./")` therefore answers the question, and the condition shrinks to "none found, or it is a slash". I also let the helper return the verdict instead of a string, because the switch only needs a yes or no. The case then becomes a single return, like the one for `AnimatedPng` above it.

`std::filesystem::path::extension` looks tempting, but it treats a file named just ".gif" as having no extension, whereas the present code accepts it. That would change a result, so I stay with the string search and keep the ASCII lower-casing loop as it is.

For "/tmp/Clip.GIF" the present code finds the slash at 4 and the dot at 9, and gets ".gif", so the answer is true. The single search also stops at 9, on a dot, and gives true. For "/tmp/a.b/clip" the dot at 6 lies before the slash at 8, so the extension is empty and the answer is false. The single search stops at 8, on a slash, and returns false. Tests should pin down both paths as missing files, along with "clip", "clip." and ".gif". The header promises this fallback for paths a drag announces early, and its wording still holds.

@@ -30,16 +30,16 @@
   return false;
 }
 
-std::string LowerExtension(const std::string& Path) {
-  const size_t Slash = Path.find_last_of('/');
-  const size_t Dot = Path.find_last_of('.');
-  if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash))
-    return {};
-  std::string Extension = Path.substr(Dot);
+// Judges by the name alone, ignoring case; a dot in a folder's name starts no extension.
+bool HasAnimationExtension(const std::string& Path) {
+  const size_t Mark = Path.find_last_of("./");
+  if (Mark == std::string::npos || Path[Mark] == '/')
+    return false;
+  std::string Extension = Path.substr(Mark);
   for (char& C : Extension)
     if (C >= 'A' && C <= 'Z')
       C = char(C - 'A' + 'a');
-  return Extension;
+  return Extension == ".gif" || Extension == ".png" || Extension == ".apng";
 }
 
 } // namespace
@@ -65,10 +65,7 @@
   switch (AnimationFileKindOf(Path)) {
   case TAnimationFileKind::Gif:
   case TAnimationFileKind::AnimatedPng: return true;
-  case TAnimationFileKind::Unreadable: {
-    const std::string Extension = LowerExtension(Path);
-    return Extension == ".gif" || Extension == ".png" || Extension == ".apng";
-  }
+  case TAnimationFileKind::Unreadable: return HasAnimationExtension(Path);
   case TAnimationFileKind::StillPng:
   case TAnimationFileKind::Other: break;
   }
